The picture tests say little about how damaged JPEG data is handled. Files are tried with a single truncation point, and the reason that JpegToImage promises for bytes it cannot decode is checked for one non-JPEG input, never for a truncated picture. Good bytes are not decoded straight from memory either. Please cover truncation at several early points, both as files and as bytes, with a reason expected for the bytes. Also check that a good picture gives the same image from file and memory, and still decodes correctly after a failed attempt.

The header comment of JpegToImage makes two promises: it returns a null image when the bytes do not decode, and it puts the reason in error when the caller passes one. The present test exercises that second promise once, with "%PDF-1.7", and looks for "Not a JPEG file" in the text. That input fails at its very first bytes, so it says nothing about data that starts as a real JPEG and then stops.

Truncated data is the more interesting failure. libjpeg treats a premature end of input as a warning and carries on with a made-up end marker, so a decoder that listens to hard errors alone can return a half-grey picture. The implementation has to turn that case into a null image on purpose, and it probably needs separate code to fill in the reason there. The present test has one truncated file, cut at good.size() / 3, and it checks the null image but not the reason, because LoadJpegPicture has no way to report one.

I want the same set of truncated inputs in both the file test and the bytes test, so a small helper that builds them from the good bytes is worth having. It takes prefixes of one byte, two bytes, a tenth and a third of the file. One byte is half of the JPEG start marker, two bytes are the whole marker with nothing after it, and the two fractions reach further into the file. For a file of 9000 bytes, the present lines try a prefix of 3000 bytes, whereas the new ones try 1, 2, 900 and 3000.

I deliberately stop at a third. The existing check already establishes that this prefix gives an empty picture, and a shorter prefix carries strictly less of the picture, so the additional expectations follow from what is known. A cut just before the end of the file is tempting, but whether it must fail depends on how strictly the implementation treats a missing end marker, and I would have to check that first. I also leave zero bytes out of the helper, since the file test keeps its own empty.jpg case.

For the reasons, the two kinds of bad input deserve different strictness. Bytes that do not begin with the start marker should still report "Not a JPEG file", and I add "not a picture at all" next to "%PDF-1.7", because the file test already uses that text without seeing its reason. For the truncated prefixes I require a non-empty reason and no particular wording. The message probably differs between a cut in the headers and a cut in the pixel data, and tying the test to libjpeg's phrasing there would make it brittle. Each QString is declared inside its loop, so a reason left over from an earlier input cannot satisfy a later check.

The error argument is optional, so each truncated prefix is also decoded without it. LoadJpegPicture may well call JpegToImage in that form, but a direct call pins the default argument down regardless of how the loader is written.

Failure handling around libjpeg usually involves jumping out of the library, which makes the state after a failure worth a check. The bytes test therefore decodes the good picture once at the start and again after every truncated prefix, and it compares the results with QImage's equality operator. If a failed decode disturbed the next one, the comparison would show it and the message would name the prefix length.

The success path needs its own test, since the present lines call JpegToImage with bad bytes alone. Writing the good bytes to a file and loading them must give the same image as decoding them from memory, in Format_RGB888, and the error string must stay empty. I compare with EXPECT_TRUE on the equality, because gtest has no useful way to print a QImage and a raw byte dump would only clutter a failure.

The path of logo.jpg is now needed in three tests, so it moves into a helper of its own beside Q. The truncated files get their length in the name, which keeps every case a separate file in the temporary folder and avoids relying on how TempDir::Write treats an existing one. Every present check is kept: the third-length cut becomes one of the prefixes, and the "%PDF-1.7" check moves into the test about reasons. The comment at the top of the file gains a mention of those reasons.

@@ -1,11 +1,13 @@
 // The pictures shipped inside the program, the QImage made from decoded pixels, damaged or
-// missing picture files, and the button glyphs.
+// missing picture files, the reasons given for bytes that do not decode, and the button glyphs.
 #include "about/pictures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QIcon>
+#include <string>
+#include <vector>
 
 #include "about/button_glyphs.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,18 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The bytes of a picture that decodes.
+std::string GoodJpeg() {
+  return test::ReadFileBytes(std::string(FOLIOTALLY_PICTURES_DIR) + "/logo.jpg");
+}
+
+// Beginnings of `good` that lack most of the picture: half of the two-byte start marker, the
+// marker alone, then a tenth and a third of the file.
+std::vector<std::string> CutShort(const std::string& good) {
+  return {good.substr(0, 1), good.substr(0, 2), good.substr(0, good.size() / 10),
+          good.substr(0, good.size() / 3)};
+}
+
 TEST(Pictures, BannerAndLogoAreBuiltIntoTheProgram) {
   const QPixmap banner = BannerPicture();
   ASSERT_FALSE(banner.isNull());
@@ -22,6 +36,18 @@
   const QPixmap logo = LogoPicture();
   ASSERT_FALSE(logo.isNull());
   EXPECT_EQ(logo.size(), QSize(313, 105));
+}
+
+TEST(Pictures, FileAndBytesGiveTheSameImage) {
+  test::TempDir dir;
+  const std::string good = GoodJpeg();
+  const QImage from_file = LoadJpegPicture(Q(dir.Write("good.jpg", good)));
+  ASSERT_FALSE(from_file.isNull());
+  QString error;
+  const QImage from_bytes = JpegToImage(QByteArray::fromStdString(good), &error);
+  EXPECT_EQ(from_bytes.format(), QImage::Format_RGB888);
+  EXPECT_TRUE(from_bytes == from_file);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // The image's rows are padded to four bytes where the decoder's are packed: a width of
@@ -43,10 +69,13 @@
 
 TEST(Pictures, DamagedOrMissingFilesGiveAnEmptyPicture) {
   test::TempDir dir;
-  const std::string good = test::ReadFileBytes(std::string(FOLIOTALLY_PICTURES_DIR) + "/logo.jpg");
+  const std::string good = GoodJpeg();
   ASSERT_FALSE(LoadJpegPicture(Q(dir.Write("good.jpg", good))).isNull());
 
-  EXPECT_TRUE(LoadJpegPicture(Q(dir.Write("cut.jpg", good.substr(0, good.size() / 3)))).isNull());
+  for (const std::string& cut : CutShort(good)) {
+    const std::string name = "cut-" + std::to_string(cut.size()) + ".jpg";
+    EXPECT_TRUE(LoadJpegPicture(Q(dir.Write(name, cut))).isNull()) << name;
+  }
   EXPECT_TRUE(LoadJpegPicture(Q(dir.Write("text.jpg", "not a picture at all"))).isNull());
   EXPECT_TRUE(LoadJpegPicture(Q(dir.Write("empty.jpg", ""))).isNull());
   EXPECT_TRUE(LoadJpegPicture(Q(dir.path() / "missing.jpg")).isNull());
@@ -56,10 +85,27 @@
   const auto fifo = dir.Make("fifo.jpg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(LoadJpegPicture(Q(fifo)).isNull());
+}
 
-  QString error;
-  EXPECT_TRUE(JpegToImage(QByteArray("%PDF-1.7"), &error).isNull());
-  EXPECT_TRUE(error.contains("Not a JPEG file")) << error.toStdString();
+TEST(Pictures, BytesThatDoNotDecodeGiveAReason) {
+  for (const char* text : {"%PDF-1.7", "not a picture at all"}) {
+    QString error;
+    EXPECT_TRUE(JpegToImage(QByteArray(text), &error).isNull()) << text;
+    EXPECT_TRUE(error.contains("Not a JPEG file")) << text << ": " << error.toStdString();
+  }
+
+  const std::string good = GoodJpeg();
+  const QImage whole = JpegToImage(QByteArray::fromStdString(good));
+  ASSERT_FALSE(whole.isNull());
+  for (const std::string& cut : CutShort(good)) {
+    const QByteArray bytes = QByteArray::fromStdString(cut);
+    QString error;
+    EXPECT_TRUE(JpegToImage(bytes, &error).isNull()) << cut.size() << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << cut.size() << " bytes";
+    EXPECT_TRUE(JpegToImage(bytes).isNull()) << cut.size() << " bytes, no reason asked for";
+    // The failure does not disturb the next picture.
+    EXPECT_TRUE(JpegToImage(QByteArray::fromStdString(good)) == whole) << cut.size() << " bytes";
+  }
 }
 
 TEST(ButtonGlyphs, EveryRoleHasAGlyphAndUnknownRolesNone) {
